With smoothing on, the roll becomes unusable when the camera looks almost straight up or down. There a tiny disturbance in the accelerometer swings the roll reading widely, and the smoothed roll chases each such reading, so anything drawn from it turns although the device is still.

Within 5 degrees of the vertical, the smoothed roll should rest on the last reading taken outside that range, or stay 0 if there is none yet, and go smoothly to the real roll once the device tilts back. Pitch and heading should behave as now, and so should the roll without smoothing.

`takeTilt()` turns each accelerometer reading into a pitch and a roll and passes both to their filters unconditionally. That is right for the pitch, which is well defined at any attitude. The roll is different: it is the direction of the part of gravity that lies in the plane of the screen, and that part shrinks to nothing as the camera approaches the vertical. What `rollOf()` returns there is mostly sensor noise, yet `rollFilter` receives it as if it were as good as any other reading.

Smoothing hides small jitter, but it cannot rescue this case. Gravity within the screen plane is the cosine of the pitch times about 9.8 m/s^2. At a pitch of 60 degrees that is 4.9 m/s^2, and a disturbance of 0.1 m/s^2 across it turns the roll by about 1 degree. At 85 degrees only about 0.85 m/s^2 is left, and the same disturbance gives nearly 7 degrees. At 89 degrees it is about 0.17 m/s^2, and the roll can be off by 30 degrees. The camera overlay takes both `pitch()` and `roll()` from this class, so a user looking at the zenith probably sees the picture turn.

The remedy is to leave such readings out of `rollFilter`. The filter then keeps moving towards the last roll it was given and rests there. I take 85 degrees as the steepest pitch that still counts, in both directions and with the limit itself included. The test uses the pitch of the same raw reading and not the smoothed pitch, because the smoothed one lags: it could let noisy rolls through on the way up and reject good ones on the way down.

A longer time constant near the vertical would be another option, but it only slows the wandering, and `setTimeConstant()` would then have to be called from the reading path as well as from `setSmoothing()`. Weighting each roll reading by its steepness is also possible, but the result would depend on how many readings arrive, whereas `AngleFilter` is deliberately timed and not counted. A second, lower limit for resuming does not seem worth its extra state, since a reading let through at the boundary is still smoothed by the filter.

Take a filter whose latest roll is 2 degrees, and a reading with pitch 88 and roll 140. At present `rollFilter` gets 140 and the smoothed roll sets off on a swing of 138 degrees. With the limit, the reading still brings the pitch to 88, but the roll stays on its way to 2. A reading with pitch 60 and roll 10 reaches both filters in either case. When the device passes over the zenith, the real roll flips by about 180 degrees; the roll now waits until the pitch is back at 85 or below and then moves to the new side at the filter's own pace.

A device that lies flat from the start gives no usable roll. `rollFilter` then has no reading and its value is 0, which is a calmer answer than noise. The first usable reading should be taken as it comes, though how the filter treats its first reading still has to be checked. The timer needs no new logic: `isSettled()` compares each filter with its own `latestReading()`, so a held roll settles at the last reading that was fed.

Without smoothing, `roll()` keeps returning `rollOf()` of the latest gravity, because the class promises the reading as it stands in that mode. The filter is still fed selectively then, so smoothing that is turned on while the camera points at the zenith starts from the last usable roll and not from the latest one. I want the comments to say both.

A test should set the smoothing, send a level reading with a known roll, and then send readings at a pitch of 88 and of -88 with a very different roll, checking that `roll()` stays at the known value while `pitch()` follows. It should then tilt back to 60 and see the roll move to the new reading. Two more cases belong with it: the first reading being vertical, with roll 0, and the raw roll at 88 without smoothing.

@@ -3,6 +3,9 @@
  * reading's signal feeds the filters, then announce() compares the current values with those last
  * announced and emits on a difference. While a filtered value is still moving, the timer calls
  * announce() again between readings.
+ *
+ * The roll loses its meaning as the camera nears the vertical, so its filter is not fed there: the
+ * smoothed roll rests on the last reading that still told it.
  */
 #include "deviceorientation_p.h"
 
@@ -17,6 +20,17 @@
 constexpr int SettlingMs = 16;
 // Close enough to the reading to stop.
 constexpr qreal SettledDegrees = 0.001;
+// The steepest pitch, up or down, at which a reading still tells the roll. The roll is the direction
+// of gravity within the plane of the screen, and at the vertical no gravity is left in that plane.
+// At 85 degrees it is 9 % of the whole, and a disturbance of 0.1 m/s^2 turns the roll by some 7
+// degrees; beyond, it soon turns it anywhere.
+constexpr qreal SteepestRollPitch = 85;
+
+// Whether a reading with this pitch has a roll worth following.
+bool tellsRoll(qreal pitch)
+{
+    return std::abs(pitch) <= SteepestRollPitch;
+}
 
 // Distance the short way round the circle: 179 and -179 are 2 apart, not 358.
 qreal apart(qreal a, qreal b)
@@ -64,8 +78,10 @@
 
 qreal DeviceOrientation::roll() const
 {
+    // Without smoothing the reading as it stands, near the vertical too.
     if (!smoothed())
         return accelerometer ? AccelerometerInfo::rollOf(accelerometer->gravity) : 0;
+    // Near the vertical this is held, see takeTilt(); 0 when no reading has told the roll yet.
     return rollFilter.value(nowMs());
 }
 
@@ -78,8 +94,16 @@
 
 void DeviceOrientation::takeTilt()
 {
-    pitchFilter.add(AccelerometerInfo::pitchOf(accelerometer->gravity), nowMs());
-    rollFilter.add(AccelerometerInfo::rollOf(accelerometer->gravity), nowMs());
+    const qreal pitchRead = AccelerometerInfo::pitchOf(accelerometer->gravity);
+    pitchFilter.add(pitchRead, nowMs());
+    // Judged by the pitch of this very reading: the smoothed pitch lags behind, and would let noise
+    // in on the way up and keep good readings out on the way down. Once the device tilts back, the
+    // filter takes the roll from where it was held to the new reading at its usual pace.
+    //
+    // Held back without smoothing too, so smoothing turned on near the vertical starts from the
+    // last roll that meant something.
+    if (tellsRoll(pitchRead))
+        rollFilter.add(AccelerometerInfo::rollOf(accelerometer->gravity), nowMs());
     announce();
 }
 
@@ -105,7 +129,8 @@
 bool DeviceOrientation::isSettled() const
 {
     // One instant serves all three filters. A filter that has had no reading compares 0 with 0 and
-    // counts as settled, so an absent sensor does not keep the timer running.
+    // counts as settled, so an absent sensor does not keep the timer running. Nor does a held roll:
+    // it is compared with the last reading its filter was fed, and settles there.
     const qint64 now = nowMs();
     const auto settled = [now](const AngleFilter &filter) {
         return apart(filter.value(now), filter.latestReading()) < SettledDegrees;
